When a network is refused because the engines' results differ, the reason names an output at most and never says how far off it was. With int8 or bf16 it only says that the outputs differ too much, so nobody can tell a near miss from a broken network, or which output to look at. The reason should give the measured error, the permitted one and the worst output. For fp32 it should give the two values that are furthest apart and their position, and for differing shapes both shapes. What is accepted or refused must stay the same, and the present wording should still begin each message.

The checks in this file already compute everything that a person needs in order to judge a refusal, and then they throw it away. checkLikeness sums the squared errors of all outputs, compares the sum with a limit and throws a fixed sentence. checkOutput compares value by value and calls disagree, which receives only the output's name. checkShapes has both shapes in hand and mentions neither of them.

This matters because the limits are empirical. The comment above kBytesError says that the networks make up to 0.71 in bytes, that ranges of half the width make 1.2, and that numbers which say nothing of the picture make 1 and more. Someone who sees a refusal needs the measured number to place it on that scale: 0.87 suggests a slightly unlucky network, while 1.2 suggests wrong ranges. As it stands, both produce the same sentence, and the comparison with the comment cannot be made without a debugger.

The place to solve this is the exception text itself. The contract of chooseEngine is that a notice says why an engine or a precision gives way, so a more precise reason probably reaches the log without any further work. A separate log line inside the checks would be worse, because checkAgreement and checkLikeness are also called directly, and those callers only receive the exception. Returning the numbers instead would change signatures that other files rely on.

I keep the existing sentences as the beginning of each message and append the details after a colon. Anything that looks for the known wording inside a message still finds it. A test that compares a complete message for equality would notice the longer text, so that still has to be checked in the tests, although searching for a fragment is the more likely form there.

For fp32 the present loop stops at the first value that is outside the tolerance. The first one is not very informative: it may be barely outside, while a later value is completely wrong. I therefore let the loop run through the whole output, remember the widest gap and its index, and decide once at the end. On a refusal this costs the rest of one pass over the output, which is negligible next to running the network. When the engines agree, the loop already visits every value today.

The decision must not shift, and values that are not finite need care here. Today a finite expected value requires the difference to be within kTolerance times largest, and an expected value that is not finite requires ours not to be finite either. I express this as a gap that is infinite when exactly one of the two is finite, zero when neither is, and the absolute difference otherwise. Such a gap is never NaN, so asking whether the widest gap exceeds the tolerance gives the same answer as asking whether any single value fails. A NaN on one side only also wins as the worst place, which is what I want to see reported.

Take expected values 1, 2, 3, 4 with the shape {1, 4}, and ours as 1, 2.01, 3, 4.5. The largest value is 4, so the tolerance is 0.004. The present code stops at 2.01 and says that the engines do not agree on output "out". The new code refuses as well, but continues after the name with 4.5 instead of 4 at [0, 3]. The position is derived from the flat index and the shape, last axis first, so for an ordinary output it reads as batch, channel, row and column.

In checkLikeness the quantity to report is the one that is actually compared. The condition is that the sum of squares is at most most * most times the number of outputs, so the matching error is the root of the sum divided by that number, and it can be held directly against most. Reporting the raw sum would be accurate but useless, since it grows with the number of outputs and is not on the scale of the comment. Besides this total I name the output with the largest error and give that error, because a mean over several outputs hides which of them is responsible.

Suppose two outputs "a" and "b" have squared errors of 0.04 and 2 in bytes. The sum is 2.04 and the limit is 0.85 squared times two, which is 1.445, so both the present and the new code refuse. Today the text is only that the outputs differ too much from those in fp32. The new text goes on to say that the error is 1.00995 where 0.85 is the most, and that the largest is in output "b", at 1.41421. That points straight at "b" and shows that "a", whose own error is 0.2, is harmless.

A squared error can also be NaN, for instance when there are NaNs among our values. The present comparison refuses that, since a comparison with NaN is false. For finding the worst output NaN is awkward, because it never compares as larger than anything and a harmless output would be blamed. I turn NaN into infinity before summing, so the sum still fails the comparison and the offending output is named with an error of inf. With an empty list of outputs the sum and the limit are both zero, so nothing is thrown and no name is looked up.

For shapes, the message gives both shapes and the number of values behind each. The number is needed because checkShapes also refuses when the shapes match but the value counts do not, and two identical shapes in a message would only confuse. Numbers are printed with six significant digits. That is enough to tell apart two values that differ by more than a thousandth of the output's largest, though an error just above a limit may be rounded to the limit itself.

Tests should pin that the worst value is reported rather than the first one, along with its position in a shape of several axes. They should also cover a lone NaN in fp32, two outputs of which the second is worse, and an output full of NaNs followed by a good one, where the first must be named. Finally, the existing cases on both sides of the limits must still pass or throw exactly as before, since only the texts are meant to change.

@@ -3,9 +3,12 @@
 #include <syslog.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <numeric>
 #include <span>
 #include <utility>
@@ -24,7 +27,8 @@
 
 /// Of the outputs' deviations. On the trial picture, which shows nobody, so that all that deviates there is faint, our
 /// networks make up to 0.71 of them in bytes and 0.17 in short floats. Ranges four times as wide make 0.9 in bytes,
-/// those of half the width 1.2, and numbers that say nothing of the picture 1 and more.
+/// those of half the width 1.2, and numbers that say nothing of the picture 1 and more. A refusal tells the error, to
+/// be held against these.
 constexpr double kBytesError = 0.85;
 constexpr double kShortFloatsError = 0.25;
 
@@ -44,14 +48,51 @@
   return picture;
 }
 
+/// Six digits, which tell apart any two values that are further from each other than the tolerance.
+std::string inDigits(double number) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%g", number);
+  return text.data();
+}
+
+std::string inBrackets(const std::vector<int>& numbers) {
+  std::string text;
+  for (const int number : numbers) text += (text.empty() ? "" : ", ") + std::to_string(number);
+  return "[" + text + "]";
+}
+
+std::string shapeOf(const Maps& maps) {
+  return inBrackets(maps.shape) + " (" + std::to_string(maps.values.size()) + " values)";
+}
+
+/// Where the value with this index lies on each of the shape's axes.
+std::vector<int> placeOf(size_t index, const std::vector<int>& shape) {
+  std::vector<int> place(shape.size());
+  for (size_t axis = shape.size(); axis-- > 0;) {
+    const auto length = static_cast<size_t>(std::max(shape[axis], 1));
+    place[axis] = static_cast<int>(index % length);
+    index /= length;
+  }
+  return place;
+}
+
 void checkShapes(const std::string& output, const Maps& ours, const Maps& theirs) {
   if (ours.shape != theirs.shape || ours.values.size() != theirs.values.size()) {
-    throw Unsupported("the engines make different shapes of output \"" + output + "\"");
-  }
-}
-
-[[noreturn]] void disagree(const std::string& output) {
-  throw Unsupported("the engines do not agree on output \"" + output + "\"");
+    throw Unsupported("the engines make different shapes of output \"" + output + "\": " + shapeOf(ours) +
+                      " instead of " + shapeOf(theirs));
+  }
+}
+
+[[noreturn]] void disagree(const std::string& output, const Maps& ours, const Maps& theirs, size_t index) {
+  const auto valueOf = [index](const Maps& maps) { return inDigits(static_cast<double>(maps.values[index])); };
+  throw Unsupported("the engines do not agree on output \"" + output + "\": " + valueOf(ours) + " instead of " +
+                    valueOf(theirs) + " at " + inBrackets(placeOf(index, theirs.shape)));
+}
+
+/// Infinite when only one of them is finite, and zero when neither is.
+float gapBetween(float a, float b) {
+  if (std::isfinite(a) != std::isfinite(b)) return std::numeric_limits<float>::infinity();
+  return std::isfinite(b) ? std::abs(a - b) : 0.0F;
 }
 
 void checkOutput(const std::string& output, const Maps& ours, const Maps& theirs) {
@@ -60,12 +101,16 @@
   for (const float value : theirs.values) {
     if (std::isfinite(value)) largest = std::max(largest, std::abs(value));
   }
+  float widest = 0.0F;
+  size_t worst = 0;
   for (size_t i = 0; i < ours.values.size(); ++i) {
-    const float a = ours.values[i];
-    const float b = theirs.values[i];
-    const bool agrees = std::isfinite(b) ? std::abs(a - b) <= kTolerance * largest : !std::isfinite(a);
-    if (!agrees) disagree(output);
-  }
+    const float gap = gapBetween(ours.values[i], theirs.values[i]);
+    if (gap > widest) {
+      widest = gap;
+      worst = i;
+    }
+  }
+  if (widest > kTolerance * largest) disagree(output, ours, theirs, worst);
 }
 
 /// The differences' squares as a share of those of what an output's values are from the mean of their channel: a
@@ -128,13 +173,25 @@
 void checkLikeness(const std::vector<std::string>& outputs, const std::vector<Maps>& ours,
                    const std::vector<Maps>& theirs, Precision precision) {
   const double most = precision == Precision::kBytes ? kBytesError : kShortFloatsError;
-  double squares = 0;
+  double squares = 0, largest = 0;
+  size_t worst = 0;
   for (size_t output = 0; output < outputs.size(); ++output) {
     checkShapes(outputs[output], ours.at(output), theirs.at(output));
-    squares += squaredError(ours[output], theirs[output]);
-  }
-  const bool are_like = squares <= most * most * static_cast<double>(outputs.size());  // false for what is not finite
-  if (!are_like) throw Unsupported("its outputs differ too much from those in fp32");
+    const double error = squaredError(ours[output], theirs[output]);
+    const double square = std::isnan(error) ? std::numeric_limits<double>::infinity() : error;
+    squares += square;
+    if (square > largest) {
+      largest = square;
+      worst = output;
+    }
+  }
+  const auto count = static_cast<double>(outputs.size());
+  const bool are_like = squares <= most * most * count;  // false for what is not finite
+  if (!are_like) {
+    throw Unsupported("its outputs differ too much from those in fp32: an error of " +
+                      inDigits(std::sqrt(squares / count)) + " where " + inDigits(most) +
+                      " is the most, the largest in output \"" + outputs[worst] + "\": " + inDigits(std::sqrt(largest)));
+  }
 }
 
 std::unique_ptr<Engine> chooseEngine(const std::string& name, const NetworkTask& whole, std::string file) {
